When the norm argument's verifier works out the scalar of each original generator, it visits every generator again in every round. On the G side each visit costs a scalar multiplication, so that part of the work is the generator count times the number of rounds. I would like the verifier to obtain the same scalars with work that grows with the vector lengths alone, as halving suggests. The challenges, their order, the error texts and the terms handed to the final sum must stay exactly as they are, because batched verifiers build on them.

The verifier does not fold points. It expresses the final commitment as a sum over the original generators, which needs one scalar per generator: the product of the fold factors that generator collects, times the entry of the final vector it lands on. The present lines get that product by simulation. They keep `g_coef` and `g_pos` for the G side and `h_coef` and `h_pos` for the H side, and in each round they walk all `g_len` and all `h_len` positions.

The cost follows directly from those loops. Each round multiplies every `g_coef[j]` by either `rho` or `y[i]`, then halves `g_pos[j]`. For 256 G generators and 6 rounds, that is 1536 scalar multiplications before the 256 products with `proof.n`. The H side is cheaper, because it only multiplies at odd positions, but it still visits every position in every round. The point sum probably dominates a single verification. This scalar work is still done separately for each proof, even when a caller collects several proofs into one sum.

Most of that work is repeated. Two generators that have met at the same position after some round collect identical factors from then on, yet the loop multiplies each of them separately. After the first round there are only half as many distinct positions, after the second a quarter, and so on. The factors of the late rounds therefore only need to be applied to short vectors.

The natural way to use this is to run the fold backwards. I start from the final vector and widen it one round at a time, last round first. Entry i of a level goes to entry 2i of the wider level times the even factor of that round, and to entry 2i + 1 times the odd factor. When the first round is undone, each slot holds exactly the scalar its generator needs. For a G side of 256 entries that ends at 4, the levels have 8, 16, 32, 64, 128 and 256 entries, so the total is 504 multiplications, and the product with the final entry is already included.

I also considered a table of factor products indexed by the low bits of the generator position. It would take even fewer multiplications, but it needs a mask, a shift and a separate product with the final vector, and the reader has to see why bit i of the position belongs to round i. The backward walk mirrors the recursion the argument is defined by, so I prefer it. Another option is to divide the even factor out and keep one common scale, but that needs the inverse of the round's r, which fails when r is zero. The backward walk only multiplies, so a zero r needs no special case.

Going backwards means all factors must be known before the first widening step. So I separate drawing the challenges from using them. One pass calls `gamma` once per round, in round order, with the same `round_label(i + 1)`, `proof.x[i]` and `proof.r[i]` as today. It records the r and y of each round and keeps the norm weight that remains after the last one. The transcript therefore sees the same calls in the same order. The pass still runs after the shape and identity checks, so a proof rejected by them draws nothing, as now.

The odd lengths need care. A vector of 5 entries folds to 3, and the last of those has no odd partner. Widening 3 entries back must give 5, not 6. So the walk needs the length at each level, and it gets them by repeated rounding-up halving. `generator_schedule` already does this for both its lengths and its supports, in a loop of its own. I move that calculation into one small helper that both use, which leaves the values in `lens` and `supports` unchanged.

A small input shows that the scalars agree. Take 5 G generators and 1 H generator, which gives one round, and let the final n be (a, b, c). The present loop gives `g_coef` = (r, y, r, y, r) and `g_pos` = (0, 0, 1, 1, 2), so the pushed scalars are ra, ya, rb, yb, rc. The new walk has the level lengths 5 and 3, and it writes a·r, a·y, b·r, b·y, c·r. These are the same field elements in the same positions.

The public vector `c_vec` can use the same result. Today it is split and folded once per round, and the value term is the inner product of the folded c with the final l. Each original entry c_j contributes c_j times its collected y factors times the final entry of l it lands on. The last two factors together are exactly the unfolded l at position j. So the inner product of the original `c_vec` with the unfolded l gives the same number, and the per-round folding of c is no longer needed in the verifier.

There is one trap in this. Nothing in these lines demands that `c_vec` and `h_vec` have the same length, and `inner` stops at the shorter list. Suppose there is one H generator but two entries in `c_vec`, again with one round. The present fold gives c0 + y·c1, so the value contains y·c1·l0. If I unfolded l to `h_len` entries only, `inner` would drop that term and the verification equation would change. I therefore unfold l to the larger of the two lengths, which gives (l0, y·l0) here and the same value as before.

If `c_vec` is so long that some of its entries fold to positions past the final l, the present `inner` call ignores them. To match this, the walk treats missing final entries as zero, so those positions contribute nothing. A `c_vec` shorter than `h_vec` works without special treatment: `inner` stops after its last entry, and the H scalars past it are still there for the generators. The loop that pushes the H terms stays bounded by `h_len`, so extra unfolded entries do not become terms.

With no rounds at all, the present code leaves all factors at one and each position where it started. The new walk has a single level and returns the final vector itself, so the scalars are the plain entries. On the H side the even factor is always one. I pass an empty list for it and copy the entry instead of multiplying, so the H side only pays for its odd entries.

Everything involved here is public: the proof's final vectors, the challenges, r and the weight. Ordinary vectors are therefore fine and no wiping lists are needed. The terms are still pushed in the same order, with the base point first, then G, H, the negated commitment terms and the round points. Callers that append the terms of several proofs to one `PublicTerms` get the same points with the same scalars. Only the way the scalars are calculated differs.

A test should pin down the equivalence where the halving is uneven. I would prove and verify with odd generator counts on both sides, with a shape that needs no round, and with one side already down to a single entry while the other still folds. A `c_vec` longer than `h_vec` deserves its own case, because that is where a careless unfold length would go wrong. For each shape, changing one final scalar must still give "norm base equation failed". Comparing the output of `verify_terms` with scalars computed by the direct per-generator product would catch a misplaced factor immediately.

@@ -27,6 +27,16 @@
     return (m + 1) / 2;
 }
 
+// The lengths of a vector of `len` entries before each round and after the
+// last one: rounds + 1 values, each the half of the one before, rounded up.
+std::vector<std::size_t> level_lengths(std::size_t len, std::size_t rounds) {
+    std::vector<std::size_t> lens;
+    lens.reserve(rounds + 1);
+    lens.push_back(len);
+    for (std::size_t k = 0; k < rounds; ++k) lens.push_back(half_up(lens.back()));
+    return lens;
+}
+
 std::uint16_t round_label(std::size_t round) {
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(round, std::numeric_limits<std::uint16_t>::max()));
@@ -70,11 +80,8 @@
 // reads level k's first 2*need_(k+1); nothing is folded after the last round.
 std::vector<std::size_t> generator_schedule(std::size_t len, std::size_t support,
                                             std::size_t rounds) {
-    std::vector<std::size_t> lens{len}, supports{support};
-    for (std::size_t k = 0; k < rounds; ++k) {
-        lens.push_back(half_up(lens.back()));
-        supports.push_back(half_up(supports.back()));
-    }
+    const std::vector<std::size_t> lens = level_lengths(len, rounds);
+    const std::vector<std::size_t> supports = level_lengths(support, rounds);
     std::vector<std::size_t> need(rounds + 1, 0);
     for (std::size_t k = rounds; k-- > 0;)
         need[k] = std::min(lens[k], std::max(2 * half_up(supports[k]), 2 * need[k + 1]));
@@ -93,6 +100,59 @@
         out.push_back(p);
     }
     return out;
+}
+
+// What the verifier folds with: per round the r of the even G entries and
+// the challenge y of the odd entries, then the norm weight that is left
+// after the last round.
+struct RoundFactors {
+    std::vector<Scalar> r;
+    std::vector<Scalar> y;
+    Scalar weight;
+};
+
+// Draws one challenge per round of the proof, in round order.
+RoundFactors draw_factors(const NormArg& params, FoldChallenges& challenges,
+                          const NormProof& proof) {
+    const std::size_t rounds = proof.x.size();
+    RoundFactors out;
+    out.r.reserve(rounds);
+    out.y.reserve(rounds);
+    out.weight = params.q;
+    Scalar rho = params.r;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        out.y.push_back(challenges.gamma(round_label(i + 1), proof.x[i], proof.r[i]));
+        out.r.push_back(rho);
+        rho = out.weight;
+        out.weight = out.weight.square();
+    }
+    return out;
+}
+
+// The fold run backwards, for public scalars: from the final entries `last`
+// to the scalars of the `len` original generators. Undoing round k, entry i
+// goes to entry 2i times even[k] and to entry 2i + 1 times odd[k]. An empty
+// `even` stands for factors of one; entries missing from `last` count as
+// zero. The levels double in length, so this takes fewer than 2*len
+// multiplications plus at most one per round.
+std::vector<Scalar> unfold_public(std::span<const Scalar> last, std::span<const Scalar> even,
+                                  std::span<const Scalar> odd, std::size_t len) {
+    const std::vector<std::size_t> lens = level_lengths(len, odd.size());
+    std::vector<Scalar> level(last.begin(), last.end());
+    level.resize(lens.back());
+    for (std::size_t k = odd.size(); k-- > 0;) {
+        std::vector<Scalar> wider;
+        wider.reserve(lens[k]);
+        for (std::size_t i = 0; i < lens[k]; ++i) {
+            const Scalar& from = level[i / 2];
+            if (i % 2 == 1)
+                wider.push_back(from * odd[k]);
+            else
+                wider.push_back(even.empty() ? from : from * even[k]);
+        }
+        level = std::move(wider);
+    }
+    return level;
 }
 
 }  // namespace
@@ -245,39 +305,26 @@
         std::any_of(proof.r.begin(), proof.r.end(), identity))
         return error::verification("norm identity flight point");
 
-    // Rather than folding the generators round by round, follow each
-    // original generator to the final position it lands in and the product
-    // of fold factors it collects there (r of the round when it sits at an
-    // even position, y when odd; 1 or y on the H side). The final
-    // commitment is then a sum over the original generators.
+    // Rather than folding the generators round by round, unfold the final
+    // vectors: an original generator enters the final commitment with the
+    // entry of the position it lands in times the fold factors it collects
+    // on the way (r of the round when it sits at an even position, y when
+    // odd; 1 or y on the H side). The final commitment is then a sum over
+    // the original generators.
     const std::size_t g_len = params.g_vec.size(), h_len = params.h_vec.size();
-    std::vector<Scalar> g_coef(g_len, Scalar::one()), h_coef(h_len, Scalar::one());
-    std::vector<std::size_t> g_pos(g_len), h_pos(h_len);
-    for (std::size_t j = 0; j < g_len; ++j) g_pos[j] = j;
-    for (std::size_t j = 0; j < h_len; ++j) h_pos[j] = j;
-
-    std::vector<Scalar> c = params.c_vec;
-    std::vector<Scalar> y(shape.rounds);
-    Scalar rho = params.r, mu = params.q;
-    for (std::size_t i = 0; i < shape.rounds; ++i) {
-        y[i] = challenges.gamma(round_label(i + 1), proof.x[i], proof.r[i]);
-        for (std::size_t j = 0; j < g_len; ++j) {
-            g_coef[j] *= g_pos[j] % 2 == 0 ? rho : y[i];
-            g_pos[j] /= 2;
-        }
-        for (std::size_t j = 0; j < h_len; ++j) {
-            if (h_pos[j] % 2 == 1) h_coef[j] *= y[i];
-            h_pos[j] /= 2;
-        }
-        const auto [c0, c1] = split_public<Scalar>(c);
-        c = fold_scalars(c0, c1, y[i]);
-        rho = mu;
-        mu = mu.square();
-    }
+    const RoundFactors factors = draw_factors(params, challenges, proof);
+    const std::vector<Scalar>& y = factors.y;
+    const std::vector<Scalar> g_scalars = unfold_public(proof.n, factors.r, y, g_len);
+    // <folded c, final l> equals <c, unfolded l>, so c itself needs no
+    // folding. The unfolded l covers all of c, should c be longer than the
+    // H side; only its first h_len entries belong to generators.
+    const std::vector<Scalar> h_scalars =
+        unfold_public(proof.l, {}, y, std::max(h_len, params.c_vec.size()));
 
     // commit_public(final l, n) - (C + sum y_i X_i + (y_i^2 - 1) R_i) must
     // be the identity.
-    const Scalar v = inner(c, proof.l) + weighted_inner(proof.n, proof.n, mu);
+    const Scalar v =
+        inner(params.c_vec, h_scalars) + weighted_inner(proof.n, proof.n, factors.weight);
     const std::size_t k = std::min(c_points.size(), c_scalars.size());
     std::vector<Point>& pts = out.points;
     std::vector<Scalar>& scs = out.scalars;
@@ -287,11 +334,11 @@
     scs.push_back(v);
     for (std::size_t j = 0; j < g_len; ++j) {
         pts.push_back(params.g_vec[j]);
-        scs.push_back(g_coef[j] * proof.n[g_pos[j]]);
+        scs.push_back(g_scalars[j]);
     }
     for (std::size_t j = 0; j < h_len; ++j) {
         pts.push_back(params.h_vec[j]);
-        scs.push_back(h_coef[j] * proof.l[h_pos[j]]);
+        scs.push_back(h_scalars[j]);
     }
     for (std::size_t j = 0; j < k; ++j) {
         pts.push_back(c_points[j]);
